ParseFileList is meant to read a stored file list strictly, yet it lets some malformed lists through and throws on others. A fractional or negative Off or Len is silently converted to another number, a string or null there escapes as an exception, and a Size that is negative or beyond the signed 64-bit range is taken as well. A key repeated within one object and bytes after the gzip stream go unnoticed. Such lists should be refused with a reason in *why, so that a faulty writer cannot pass the check. Well-formed lists must read as before.

ParseFileList exists to catch faults in a writer, so a list it accepts should be exactly what the blob says. At present several steps let zlib or nlohmann smooth over a deviation. Others let an exception out where the function otherwise sets *why and returns std::nullopt. I want those deviations to end in the ordinary refusal.

The clearest case is in the entry loop. The condition at its top checks the types of Path, IsDir and Size, but for Off and Len the code only asks whether the key is present. It then assigns e["Off"] and e["Len"] straight to uint64_t members, and that assignment is nlohmann's implicit conversion. The conversion takes any JSON number, including a floating-point one, and throws a type_error for anything else.

Take a file whose content starts at 146, with an entry that says "Off": 146.7. Under the present lines has_off becomes true and off becomes 146, so the fraction is gone before anything can compare it with the archive, and the entry looks right. Under the new lines the literal is not an unsigned integer, so the parse stops with a reason that quotes the entry and names Off.

Now take "Off": null or "Off": "146". The present assignment throws, although the function is called with a why pointer precisely so that it can explain a refusal. In the test server that exception probably surfaces as something much less clear than an error about a file list. With the new lines both values take the same path as the fractional one: *why is set and std::nullopt comes back.

Size is better guarded, because is_number_integer already refuses fractions, strings and null. That test still accepts both signs and the whole unsigned range, however, while the member is int64_t. "Size": 18446744073709551615 is a valid unsigned value for nlohmann and turns into -1 when it is assigned, and "Size": -5 simply stays -5. Neither is a possible file size, so Size should be bounded by the largest int64_t.

I read the three numbers through one helper, ReadCount, which takes the key and the largest permitted value. It relies on is_number_unsigned, which is true for a parsed integer literal without a minus sign that fits into uint64_t. A larger integer literal is stored by nlohmann as a floating-point value and so fails the same test. The literal -0 fails too, which I accept, since no sensible writer puts a sign in front of a zero byte count.

The alternative would be to keep the assignments and catch nlohmann's exceptions around the loop. That would deal with null and strings, but a fraction or a negative value raises nothing, so the quieter half of the problem would remain. The type has to be examined before the conversion in any case, and once it is, there is nothing left to catch.

The field handling moves into ReadItem, since it now has several ways to fail and each of them should leave with its own reason. The existing condition moves with it unchanged, and so does its text, "bad file list entry " followed by the dumped entry. The new number failures start with the same words and append which key is wrong and the permitted maximum. An entry that was refused before by that condition therefore still gives the same message.

Repeated keys are a different kind of loss. For {"Path":"/x","Path":"/a",...} nlohmann keeps the last value, so the loop sees only "/a" and cannot know that "/x" was ever there. Another reader might keep the first value, which makes such a list ambiguous. After parsing it is too late to notice, so the check has to happen while the text is being read.

nlohmann's parse accepts a callback in the place where the code now passes nullptr, and the callback is told about each object start, key and object end. I keep a stack of key sets, one for each open object, and remember the first key that cannot be inserted. The stack matters because Path occurs in every entry of a normal list, so a single set for the whole text would refuse any list with two entries. The callback always returns true, so the resulting document is the same as without it, including a bare null.

The order of the two checks on the parsed document also matters. A syntax error still comes back as a discarded value and is reported first as "file list is not JSON", because a repeat noted in broken text is less useful than the fact that the text is broken. Only then is the repeated key reported, before *is_null is assigned.

The last gap is at the end of the compressed data. inflate returns Z_STREAM_END as soon as the gzip trailer has been read, whatever follows in the payload. The present code tests only that return value, so a correct stream followed by four stray bytes is accepted. zlib leaves the unread input counted in z.avail_in, and inflateEnd does not touch that field, so testing it for zero afterwards is enough. A second gzip member is refused by the same test, which is right, because the loop never unpacks one and its content would be dropped unseen.

Callers need no change. The signature stays, and the test server's archive code already turns the *why of a failed comparison into an Error with the list's name. The client's lists presumably carry plain non-negative integers, distinct keys and a single gzip member, so they should read exactly as they do today. What a caller can notice is that a negative Size is now refused by ParseFileList itself instead of reaching the later comparison.

Tests should pin down each refusal with an otherwise correct list: Off as 146.7, -1, null and a string, the same for Len, Size as -5 and as 18446744073709551615, a doubled Path, and extra bytes after the gzip trailer. Each should return std::nullopt with a non-empty reason and without throwing. On the accepting side, a list with two entries shows that equal keys in separate objects are fine, "Size": 9223372036854775807 shows that the bound is inclusive, and "null" with its line feed must still set *is_null and give an empty vector.

@@ -4,13 +4,18 @@
  * entry and hands over to Parser::dir, which recurses with one shared cursor and one shared output
  * list. An item is appended before its directory is entered, so parents come before their
  * children, and FileListMatches relies on that order when it pairs both lists by index. Failures
- * leave their reason in *why and end the parse at once.
+ * leave their reason in *why and end the parse at once. The file list is read just as strictly:
+ * numbers that would have to be converted, keys that would overwrite each other and bytes that
+ * would be skipped are refused, because each of them can hide a fault of the writer.
  */
 #include "testing/pbsserver/pxarcheck.h"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <zlib.h>
+
+#include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -187,6 +192,75 @@
   }
 };
 
+// Parses without exceptions, so a syntax error gives a discarded value. nlohmann keeps the last of
+// several equal keys and drops the others silently, which cannot be seen in the finished document.
+// The callback therefore watches the keys go by and stores the first one that an object repeats.
+nlohmann::json ParseNotingRepeats(const std::string& text, std::optional<std::string>* repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  // One set for each object that is open at the moment, the innermost last. Different objects may
+  // of course use the same keys.
+  std::vector<std::set<std::string>> seen;
+  auto note = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        seen.emplace_back();
+        break;
+      case Event::object_end:
+        seen.pop_back();
+        break;
+      case Event::key: {
+        const std::string key = parsed.get<std::string>();
+        if (!seen.back().insert(key).second && !repeated->has_value()) *repeated = key;
+        break;
+      }
+      default:
+        break;
+    }
+    // True keeps the value, so the document is the same as without a callback.
+    return true;
+  };
+  return nlohmann::json::parse(text, note, false);
+}
+
+// Reads a byte count or an offset, which the entry must contain. The type is checked before the
+// conversion because nlohmann would cut 146.7 down to 146, wrap -1 around to a huge number and
+// throw for a string or null. An integer too large for 64 bits is stored as a floating-point
+// number and is refused with them.
+bool ReadCount(const nlohmann::json& entry, const char* key, uint64_t max, uint64_t* value, std::string* why) {
+  const nlohmann::json& v = entry[key];
+  if (!v.is_number_unsigned() || v.get<uint64_t>() > max) {
+    *why = "bad file list entry " + entry.dump() + ": " + key + " is not an unsigned integer up to " +
+           std::to_string(max);
+    return false;
+  }
+  *value = v.get<uint64_t>();
+  return true;
+}
+
+// Fills *it from one element of the file list's array.
+bool ReadItem(const nlohmann::json& e, FileListItem* it, std::string* why) {
+  if (!e.is_object() || !e.contains("Path") || !e["Path"].is_string() || !e.contains("IsDir") ||
+      !e["IsDir"].is_boolean() || !e.contains("Size") || !e["Size"].is_number_integer()) {
+    *why = "bad file list entry " + e.dump();
+    return false;
+  }
+  it->path = e["Path"];
+  it->dir = e["IsDir"];
+  // The item's size is signed, so the upper half of the unsigned range would turn negative.
+  constexpr uint64_t kMaxSize = std::numeric_limits<int64_t>::max();
+  constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+  uint64_t size = 0;
+  if (!ReadCount(e, "Size", kMaxSize, &size, why)) return false;
+  it->size = static_cast<int64_t>(size);
+  // Presence is kept apart from the value, so that a missing field and a written zero can be told
+  // apart later.
+  it->has_off = e.contains("Off");
+  it->has_len = e.contains("Len");
+  if (it->has_off && !ReadCount(e, "Off", kMaxCount, &it->off, why)) return false;
+  if (it->has_len && !ReadCount(e, "Len", kMaxCount, &it->len, why)) return false;
+  return true;
+}
+
 }  // namespace
 
 uint64_t PxarHash(std::string_view name) {
@@ -257,15 +331,26 @@
     *why = "file list is not gzip";
     return std::nullopt;
   }
+  // inflate stops behind the gzip trailer and leaves the rest of the input unread. A second gzip
+  // member would be such a rest too, and its content would be lost.
+  if (z.avail_in != 0) {
+    *why = "bytes after the file list's gzip stream";
+    return std::nullopt;
+  }
   // Checked on the text because the JSON parser skips trailing white space and would not notice.
   if (text.empty() || text.back() != '\n') {
     *why = "file list does not end with a line feed";
     return std::nullopt;
   }
   // With exceptions turned off, a syntax error comes back as a discarded value.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  std::optional<std::string> repeated;
+  nlohmann::json doc = ParseNotingRepeats(text, &repeated);
   if (doc.is_discarded()) {
     *why = "file list is not JSON";
+    return std::nullopt;
+  }
+  if (repeated) {
+    *why = "file list repeats the key " + *repeated + " within one object";
     return std::nullopt;
   }
   *is_null = doc.is_null();
@@ -278,21 +363,8 @@
     return std::nullopt;
   }
   for (const auto& e : doc) {
-    if (!e.is_object() || !e.contains("Path") || !e["Path"].is_string() || !e.contains("IsDir") ||
-        !e["IsDir"].is_boolean() || !e.contains("Size") || !e["Size"].is_number_integer()) {
-      *why = "bad file list entry " + e.dump();
-      return std::nullopt;
-    }
     FileListItem it;
-    it.path = e["Path"];
-    it.dir = e["IsDir"];
-    it.size = e["Size"];
-    // Presence is kept apart from the value, so that a missing field and a written zero can be
-    // told apart later.
-    it.has_off = e.contains("Off");
-    it.has_len = e.contains("Len");
-    if (it.has_off) it.off = e["Off"];
-    if (it.has_len) it.len = e["Len"];
+    if (!ReadItem(e, &it, why)) return std::nullopt;
     out.push_back(std::move(it));
   }
   return out;
